The history folder tests lean on C idioms where the standard library has clearer ones. The expected folder name goes through a hand-sized character buffer, the name check counts eight characters by hand, and folder modes come from a raw stat structure. When a mode check fails, it prints decimal numbers, and a failed error-text check does not print the error text. Please express these checks with modern standard library facilities, so that a failure shows a readable mode or text. The check on projects differing only in case should also cover the name of the lower-case project's folder.

These tests already depend on C++23, because `history_dir_for` and `create_private_dirs` return `std::expected`. Even so, several checks are written as C would write them. The expected folder name is built with `std::snprintf` into `char hex[9]`, the permission test fills a `struct stat`, the prefix test takes `substr(0, 8)`, and the error test compares `find` with `npos`. Each of these makes the reader verify a detail that has nothing to do with history folders.

The buffer is the clearest case. Its size is right only because the hash is 32 bits wide, so it prints as eight hex digits plus a terminating NUL, and a comment has to explain that. `std::snprintf` is also called although `<cstdio>` is not among the includes, so its declaration arrives through some other header. `std::format` removes the buffer, the size and the NUL, and it can build the whole name in one expression. For the name "Informe" and a hash of 0xab12cd, the present lines write "00ab12cd" into `hex` and then concatenate to get "Informe-00ab12cd". The format string "{}-{:08x}" gives the same text directly. A name with a non-ASCII letter is safe as well, because "{}" without a width copies the bytes of the string as they are.

The permission check has a different weakness, which is what it says when it fails. `st.st_mode & 0777` is an unsigned integer, and GoogleTest prints it in decimal. If a folder came out with mode 0755, the message would compare 493 with 448, and the reader would have to convert both to octal. I want it to compare "755" with "700", which is how people read and write modes.

`std::filesystem::status` supplies the permissions without `<sys/stat.h>`, but comparing `std::filesystem::perms` values directly is not enough. `perms` is a scoped enumeration with no stream output, so depending on its version GoogleTest would print either raw bytes or a plain number. A small helper that returns the octal text solves this, and "{:03o}" keeps leading zeros for very restrictive modes. I mask with `perms::all` because `permissions()` can also carry the set-group-ID bit, which a new folder may inherit from its parent on Linux. The present mask of 0777 ignores that bit too, so the check stays exactly as strict about the nine ordinary bits.

The present loop also asserts that `::stat` returns 0, and that guard must not disappear. For a missing path, `status` reports a not-found file type instead of throwing, so the helper alone would yield a misleading mode. I therefore assert `is_directory` first. This covers existence and is slightly stronger, since a regular file at that path would now fail. It holds today because `create_private_dirs` creates folders, and all three levels are still visited.

The prefix check reads better as `starts_with("Informe-")`, since nobody has to count that the literal has eight characters. The comment above the test probably speaks for both folders, yet the present line looks only at `upper`. Running the same check over `*upper` and `*lower` closes that gap. Both paths end in `Informe`, and the header says that the readable part is the last component as the caller wrote it, so the lower-case project has to pass too. Dereferencing both is safe after `ASSERT_TRUE(upper && lower)`.

For the error text, `contains` states the intent directly. A bare `EXPECT_TRUE` would print only that the condition is false, so I stream `blocked.error()` into it. The present `EXPECT_NE` reports a position equal to `npos` on failure and never the message itself, which is what someone would need in order to see how the wording differs. The searched text stays the same.

The includes follow from this. `<sys/stat.h>` has no remaining purpose, while `<format>` and `<utility>` are needed for `std::format` and `std::to_underlying`. I also name `<filesystem>` directly, because the mode check now depends on its status functions. The one assumption to confirm is that every toolchain building these tests ships `<format>`, which is probably so given the use of `std::expected`, although some standard libraries gained the two at different releases.

@@ -10,9 +10,11 @@
 #include "git/data_dirs.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
+#include <format>
 #include <fstream>
+#include <utility>
 
 #include "support/env_guard.hpp"
 
@@ -83,11 +85,10 @@
     auto dir = history_dir_for(c.path);
     ASSERT_TRUE(dir) << c.path;
     EXPECT_EQ(dir->parent_path(), root) << c.path;
-    char hex[9];
-    // "%08x" zero-pads to eight digits, so a hash of 0xab12cd becomes "00ab12cd"; nine bytes leave
-    // room for the terminating NUL.
-    std::snprintf(hex, sizeof hex, "%08x", fnv1a64_low32(c.hashed));
-    EXPECT_EQ(dir->filename().string(), c.name + "-" + hex) << c.path;
+    // "{:08x}" zero-pads to eight digits, so a hash of 0xab12cd becomes "00ab12cd".
+    EXPECT_EQ(dir->filename().string(),
+              std::format("{}-{:08x}", c.name, fnv1a64_low32(c.hashed)))
+        << c.path;
   }
 }
 
@@ -99,7 +100,9 @@
   auto lower = history_dir_for("/home/ana/docs/Informe");
   ASSERT_TRUE(upper && lower);
   EXPECT_NE(*upper, *lower);
-  EXPECT_EQ(upper->filename().string().substr(0, 8), "Informe-");
+  for (const auto& dir : {*upper, *lower}) {
+    EXPECT_TRUE(dir.filename().string().starts_with("Informe-")) << dir;
+  }
 }
 
 // With no bytes the loop never runs, so the result is the low half of the offset basis.
@@ -145,23 +148,29 @@
   EXPECT_TRUE(is_repository(project));
 }
 
+// The permission bits of a path in octal, as chmod takes them, such as "700". perms::all keeps the
+// nine read, write and execute bits and leaves out the set-ID and sticky bits.
+std::string octal_mode(const std::filesystem::path& path) {
+  const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  return std::format("{:03o}", std::to_underlying(bits));
+}
+
 TEST(CreatePrivateDirs, NewFoldersAreOwnerOnly) {
   TempDir dir;
   auto deep = dir / "a" / "b" / "c";
   ASSERT_TRUE(create_private_dirs(deep));
-  // Each intermediate level is checked, not only the leaf, and 0777 masks off the file-type bits
-  // before comparing.
+  // Each intermediate level is checked, not only the leaf. The mode is compared as octal text so
+  // that a failure shows it the way chmod writes it.
   for (auto p : {dir / "a", dir / "a" / "b", deep}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    ASSERT_TRUE(std::filesystem::is_directory(p)) << p;
+    EXPECT_EQ(octal_mode(p), "700") << p;
   }
   std::ofstream(dir / "file") << "x";
   // A regular file in the middle of the path makes creation fail, and the error carries the
   // readable message.
   auto blocked = create_private_dirs(dir / "file" / "sub");
   ASSERT_FALSE(blocked);
-  EXPECT_NE(blocked.error().find("No se pudo crear la carpeta"), std::string::npos);
+  EXPECT_TRUE(blocked.error().contains("No se pudo crear la carpeta")) << blocked.error();
 }
 
 }  // namespace
